Importing the music library from the File menu does nothing at all when the import manager has been stopped, for example because a recording has started. No songs arrive and no message appears, so the user cannot tell a refused command from a broken one. When the import is refused for that reason, please show a message box that says so. It should name what the recorder is doing (standing by, recording or monitoring the input), or say in general terms that importing is stopped. An import that is accepted, and one requested while the program shuts down, should behave as today.

Today `HostMenuControls::importFromItunes` fetches the import manager and, if there is one, calls its `importFromItunes`. That call returns nothing, and by the manager's own contract it is ignored when the manager is stopped or shut down. The hook therefore cannot tell a queued import from a dropped one, and neither can the File menu that called it. The user chooses the entry and sees no effect.

The stopped state is not exotic. `ImportManager::stop` is meant for the start of a recording, and it refuses new work until `restart`. A recording can last an hour, and filling the library meanwhile is a natural thing to try. The File menu already puts up a warning box in connection with this import, so a second silent way to fail stands out. The cause is simply that nobody asks the manager for its state, although `isStopped` and `isShutdown` are both public.

I want the check in the hook rather than in the manager. The manager's `importFromItunes` is a general entry point, and a box there would also appear for callers that have nothing to do with a menu. The hook exists to join menu actions to the rest of the application, and it already owns a `showMessageBox` that returns at once. That last point matters, because the menu's action probably runs on the parameter job thread, where a box must not be waited for: the click arrives on that same thread.

Another possibility is to remember the request and start the import when the recording ends. I decide against it. The class states that it keeps no state of its own, and a deferred import would need a flag, a way to learn of the restart and a rule for cancelling. An import that starts long after the click could also surprise the user. A message leaves the decision with the user and needs none of that.

The message should give a reason the user can act on, so I take it from the recorder status, which this class already answers through `recorderStatus`. Status 1 is standby, 2 is recording and 3 is input monitoring, and each gets its own sentence. Any other value gets a general sentence saying that importing is stopped. That also covers a missing host, since `recorderStatus` answers 0 then. I keep the choice of text in a small free function that depends only on the number, so the mapping is easy to read and does not mix with the manager logic.

Shutdown needs separate treatment. When the application is quitting, a new box helps nobody and could get in the way of closing. So the box appears only when the manager is stopped and not shut down. If it is shut down, the call goes through to the manager as it does now and is ignored there. A null manager still leads to no action, so the class comment about missing managers stays true, but it needs a sentence on the stopped manager, and so does the summary at the top of the file.

Take a recording in progress: `isStopped` is true, `isShutdown` is false and the recorder status is 2. At present the manager receives the call, drops it, and nothing is shown. With the new check, a warning box titled "Import Songs" opens and says that songs cannot be imported while a recording is running and that the command can be chosen again when the recording has ended. Now take an idle program: `isStopped` is false, so the condition fails and the manager's `importFromItunes` is called exactly as before, with no box.

There is a small window between the check and the call. If a recording starts just then, the manager still drops the request silently, as it does today. Closing that window would need an answer from the manager itself, which is a change to its interface, and the cost does not seem justified. The recorder status is also read after the stopped flag, so a recorder that stops in between yields the general sentence, which does no harm.

The title and sentences go through `juce::translate`, which returns the text itself when no translation is loaded, so the box is readable in either case. Whether the program's localisation tables should get matching entries still has to be checked. I convert the results with `toStdString`, which gives the UTF-8 that `showMessageBox` takes, and I pass `WarningIcon` as its number because that hook expects the framework's icon type as an integer.

A test should stop the import manager, set each recorder status from 0 to 3, call the hook and check that the box carries the matching sentence and that no import job is queued. After `restart`, the same call should queue a job and open no box. A last case should shut the manager down after stopping it and confirm that no box appears, because that is the one combination where the stopped flag alone would give the wrong answer.

@@ -1,6 +1,7 @@
 // The application's side of the menus and the shortcut-key list: command texts, states and
-// key presses from the command manager, the host's marker and song skips, the iTunes import,
-// message boxes, the updater and the disc window's pre-gap warning.
+// key presses from the command manager, the host's marker and song skips, the iTunes import
+// (with a message when the import manager is stopped), message boxes, the updater and the disc
+// window's pre-gap warning.
 #include "application/HostPlayerControls.h"
 #include "application/THHost.h"
 #include "commands/CommandManager.h"
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The host's recorder status while the recorder or the input monitor is in use (0: stopped).
+constexpr int kRecorderStandsBy = 1;
+constexpr int kRecorderRecords = 2;
+constexpr int kRecorderMonitors = 3;
+
+// Why a stopped import manager takes no import, as far as the recorder status tells it; a
+// general sentence for any other status.
+juce::String importRefusalText(int recorderStatus)
+{
+    switch (recorderStatus) {
+    case kRecorderStandsBy:
+        return juce::translate("Songs cannot be imported while the recorder is standing by. "
+                               "Choose the command again when the recorder has stopped.");
+    case kRecorderRecords:
+        return juce::translate("Songs cannot be imported while a recording is running. "
+                               "Choose the command again when the recording has ended.");
+    case kRecorderMonitors:
+        return juce::translate("Songs cannot be imported while the input is being monitored. "
+                               "Choose the command again when the monitoring has ended.");
+    default:
+        return juce::translate("Importing is stopped at the moment. Choose the command again later.");
+    }
+}
+
 // Keeps no state of its own. The overrides that need the host or a manager look it up at each call
 // and accept that there may be none: queries then answer false, 0 or an empty list, while the
 // jumps, the skips, the import and the pre-gap timer do nothing. That is why one object can be
-// installed once and left in place.
+// installed once and left in place. An import manager that is there but stopped is another case:
+// the import then shows a message with the reason.
 class HostMenuControls : public MenuActionHooks {
 public:
     std::string commandMenuLine(int command, const std::string& text, const std::string& address, char kind,
@@ -77,8 +103,16 @@
     bool existsItunesLibraryFile() const override { return CTHItunesLibraryImporter::existsiTunesLibraryFile(); }
     void importFromItunes() override
     {
-        if (Tonehaven::ImportManager* imports = Tonehaven::ImportManager::getInstance())
-            imports->importFromItunes();
+        Tonehaven::ImportManager* imports = Tonehaven::ImportManager::getInstance();
+        if (imports == nullptr)
+            return;
+        // A stopped manager ignores the request without a word, so the user is told here. During
+        // a shutdown no box is opened any more.
+        if (imports->isStopped() && !imports->isShutdown()) {
+            showImportRefusal();
+            return;
+        }
+        imports->importFromItunes();
     }
     void showMessageBox(int icon, const std::string& title, const std::string& message) override
     {
@@ -100,6 +134,13 @@
     }
 
 private:
+    // Returns at once, like showMessageBox: the menu's thread must not wait for the click.
+    void showImportRefusal()
+    {
+        showMessageBox(static_cast<int>(juce::MessageBoxIconType::WarningIcon),
+                       juce::translate("Import Songs").toStdString(),
+                       importRefusalText(recorderStatus()).toStdString());
+    }
     // Can be null, so test the result before use. It is looked up anew each time, as the host may
     // be made later than this object.
     static CTHHost* host() { return CTHHost::GetInstance(); }
